`search` starts at today's broadcast day and prints every match in its range. In the evening the list therefore opens with programmes that finished hours ago, and a common word brings far more matches than anyone wants. Please add two options to the verb. `--upcoming` leaves out programmes that have ended but keeps one still on the air. `--limit N` keeps the N earliest matches that remain, and 0 is refused. Both should work with every output format. When the limit cuts matches, say so on stderr unless `--quiet` is given. Exit 1 should still mean that nothing is left to print.

`runSearch` builds its range with `defaultListingRange(currentDateTime())`, and that range begins at today's broadcast date and runs for seven days. The matches of `searchCache` then go to `document` as they are, with no check against the time of day. The clock therefore decides which day the search begins with, but plays no part in which programmes of that day are listed.

The effect grows through the day. Suppose that it is 21:10 and the query matches four programmes: 07:00-07:30, 20:00-21:10 and 21:00-21:54 today, and 07:00-07:30 tomorrow. Today all four are printed, although the first two are over. The user has to read past them by eye, and a script that wants the next airing has to parse dates itself.

The existing range options do not solve this. `--from` and `--days` work in whole broadcast days, so the finest cut they offer is to drop today completely, which would also lose the programme at 21:00. A start time window does not help either, because it applies to each day of the week alike and would hide tomorrow morning's airing.

I want two options because they answer two halves of the same question, namely what comes next. `--upcoming` removes what has ended, and `--limit N` keeps the earliest N of the rest. In the example, `--upcoming` gives the 21:00 programme and tomorrow's, and adding `--limit 1` gives just the 21:00 one. The order matters: with the limit applied first, the single place would go to the 07:00 programme that is already over, and the result would be empty.

The test for having ended is `record.stop <= now`, with both sides as a `GuideMinute`. I compare the stop and not the start, because a programme that is on the air can still be watched or recorded. At 21:10 the one that stops at 21:10 is gone, and the one from 21:00 to 21:54 stays. The scale is absolute minutes of Japan time, so an airing after midnight needs no special case, even though it belongs to the previous broadcast day.

Cutting the vector with a plain size is only right if the matches arrive in order of start. `searchCache` is specified as the result of `findMatches`, which sorts by start and then in the listing's channel order, so the first N are the earliest N. Two programmes that start at the same minute are separated by channel order, which is stable from run to run. `std::remove_if` keeps the order of the remaining elements, so the filter before it does no harm.

I apply the selection to the vector of matches before `document` sees it. The alternative is to filter inside each format, which would repeat the rule and invite differences between them. `document` already receives the matches as a parameter, so text lines, JSON, XMLTV and iCalendar all get the same shortened set. I also considered teaching the matcher about the end time, but as a sieve it is handed a draft that holds no stop, so it cannot answer the question.

There is one trap in the text format. It sets `range.stopsOnly`, which lets the listing leave some imported fields partial. The stops are exactly what that mode still promises to get right, so `--upcoming` can rely on them in text output as well. I want the comment beside that assignment to say so, because a later change that loosens the mode would otherwise break the filter without any sign.

A shortened list can be mistaken for a complete one, so `applySelection` returns how many matches the limit cut, and `reportCut` turns that into one line on stderr. With `--upcoming --limit 1` in the example it reads "rokuban-cli: search: the first 1 of 2 matches". The total counts what is left after the ended programmes are gone, because those were left out on request. The line stays off standard output, where it would spoil a JSON or XMLTV document, and `--quiet` suppresses it because it is not an error.

A limit of 0 needs a decision. Internally 0 stands for no limit, so accepting it from the user would silently print everything, which is the opposite of what it seems to ask for. `takeSelection` therefore returns false for a given value below 1, and `runSearch` answers through `argumentError`, as it does for conflicting formats. Values that are not digits are refused earlier by the common argument check, since the option is declared as `OptionKind::Number`. A limit larger than the number of matches changes nothing and prints no note.

The exit code follows from the same vector. If the only match of the day has ended, `--upcoming` leaves nothing, and the verb exits with 1 just as for a word that is never found. That suits a script asking whether something is still to come. The comment above `runSearch` should speak of no matches being left, and its list of the order in which options are taken needs the new pair. I also take the current time once at the top and use it for both the default range and the filter, so that the two cannot disagree around 05:00.

Both options have to appear in the table that `searchOptions` builds, because `VerbOptions` treats an unlisted option as a mistake and reads it as absent. They go after the range options, since they narrow the result further before any format applies. The usage line needs them in the same position. Without either option, `applySelection` leaves the vector untouched and returns 0, so an ordinary search prints what it prints now.

Tests can hold the clock still with `GuideClockOverride`. The cases worth pinning down are a programme that stops exactly at the current minute, one that is on the air, and an early morning moment where today is still yesterday's broadcast day. For the limit I would check that it applies after `--upcoming`, that 0 exits with 2, that the note appears only when something was cut, and that `--quiet` silences it. One run with `--json` and one with text lines should select the same programmes, and a search whose matches have all ended should exit with 1.

@@ -1,5 +1,8 @@
 // Verb "search": the programmes of the cached week that match a query, as
-// text lines, JSON records, XMLTV or iCalendar.
+// text lines, JSON records, XMLTV or iCalendar; on request only those that
+// have not ended, and only the first few.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 
 enum class MatchFormat { Lines, Json, Xmltv, Ics };
 
+const CliOption kUpcoming{"--upcoming", OptionKind::Flag, "leave out programmes that have ended"};
+const CliOption kLimit{"--limit", OptionKind::Number, "print at most the N earliest matches"};
 const CliOption kJson{"--json", OptionKind::Flag, "print JSON programme records"};
 const CliOption kXmltv{"--xmltv", OptionKind::Flag, "print an XMLTV document of the matches"};
 const CliOption kIcs{"--ics", OptionKind::Flag, "print an iCalendar file, one event per match"};
@@ -38,6 +43,19 @@
   return chosen <= 1;
 }
 
+// Which of the matches are printed.
+struct MatchSelection {
+  bool upcoming = false;  // only programmes that have not ended
+  int limit = 0;          // the most matches printed; 0: all
+};
+
+// Reads --upcoming and --limit. A limit below 1 returns false: 0 would otherwise print everything.
+bool takeSelection(VerbOptions& options, MatchSelection& selection) {
+  selection.upcoming = options.flag(kUpcoming);
+  if (!options.number(kLimit, selection.limit)) return true;
+  return selection.limit >= 1;
+}
+
 // Lines are built in CP932 and the whole text is converted to UTF-8 once at the end.
 std::string matchLines(const std::vector<ProgrammeRecord>& matches) {
   std::string lines, line;
@@ -49,6 +67,29 @@
     lines += '\n';
   }
   return os::cp932ToUtf8(lines);
+}
+
+// Takes out of `matches` what the selection leaves out; returns how many the limit cut. The ended
+// programmes go first, so that they use up none of the limit. The matches are sorted by start: the
+// limit keeps the earliest.
+std::size_t applySelection(const MatchSelection& selection, GuideMinute now, std::vector<ProgrammeRecord>& matches) {
+  if (selection.upcoming) {
+    // A programme on the air stays; one that stops this very minute has ended.
+    const auto ended = [now](const ProgrammeRecord& record) { return record.stop <= now; };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), ended), matches.end());
+  }
+  const std::size_t limit = static_cast<std::size_t>(selection.limit);
+  if (limit == 0 || matches.size() <= limit) return 0;
+  const std::size_t cut = matches.size() - limit;
+  matches.resize(limit);
+  return cut;
+}
+
+// Says on stderr that the limit cut matches, so that a short list is not taken for all of them.
+void reportCut(const CliContext& context, std::size_t kept, std::size_t cut) {
+  if (cut == 0 || context.quiet) return;
+  os::writeStandard(os::StandardStream::Error, "rokuban-cli: search: the first " + std::to_string(kept) + " of " +
+                                                   std::to_string(kept + cut) + " matches\n");
 }
 
 std::string document(MatchFormat format, const Listing& source, const std::vector<ProgrammeRecord>& matches,
@@ -69,26 +110,34 @@
   return std::string();
 }
 
-// Options are taken in this order: --out, the format, the listing days, then the remaining
-// arguments as the query. A bad query exits 2. Gaps in the cache are reported on stderr before the
-// output is written. Exit 1 also comes from no matches, even after the output was written.
+// Options are taken in this order: --out, the format, the selection, the listing days, then the
+// remaining arguments as the query. A bad query exits 2. Gaps in the cache and matches cut by the
+// limit are reported on stderr before the output is written. Exit 1 also comes from no matches
+// left to print, even after the output was written.
 int runSearch(CliContext& context) {
   VerbOptions options(context);
-  ListingRange range = defaultListingRange(currentDateTime());
+  // One moment for the range and for what has ended.
+  const DateTime now = currentDateTime();
+  ListingRange range = defaultListingRange(now);
   MatchFormat format = MatchFormat::Lines;
+  MatchSelection selection;
   std::string out;
   const bool hasOut = options.text(kOut, out);
   if (!takeFormat(options, format)) return argumentError("search", "--json, --xmltv and --ics go one at a time");
+  if (!takeSelection(options, selection)) return argumentError("search", "--limit takes a number from 1 up");
   if (!takeListingDays(options, range) || (hasOut && out.empty())) return usageError(context, "search");
   ProgrammeMatcher matcher;
   if (!compileQueryArguments("search", context.args, matcher, nullptr, QueryUse::Search)) return 2;
-  // Lines show no channel ids, marks or sub-titles.
+  // Lines show no channel ids, marks or sub-titles. The stops, which --upcoming reads, are right
+  // either way.
   range.stopsOnly = format == MatchFormat::Lines;
   // Cache loading is set to look ahead via loadsAhead.
   range.loadsAhead = true;
   Listing listing;
-  const std::vector<ProgrammeRecord> matches = searchCache(context.cache, range, matcher, listing);
+  std::vector<ProgrammeRecord> matches = searchCache(context.cache, range, matcher, listing);
   reportListingGaps(listing, range);
+  const std::size_t cut = applySelection(selection, guideMinuteOf(now), matches);
+  reportCut(context, matches.size(), cut);
   const std::string text = document(format, listing, matches, context.settings);
   if (!hasOut) {
     os::writeStandard(os::StandardStream::Output, text);
@@ -102,18 +151,19 @@
   return matches.empty() ? 1 : 0;
 }
 
-// The query options come first, then the range, format and output options, which is the order the
-// help table lists them.
+// The query options come first, then the range, selection, format and output options, which is the
+// order the help table lists them.
 std::vector<CliOption> searchOptions() {
   std::vector<CliOption> options = queryOptions();
-  options.insert(options.end(), {kFromOption, kDaysOption, kJson, kXmltv, kIcs, kOut});
+  options.insert(options.end(), {kFromOption, kDaysOption, kUpcoming, kLimit, kJson, kXmltv, kIcs, kOut});
   return options;
 }
 
 const CliVerbRegistration kSearch(
     {"search",
      "search [--channel NAME]... [--genre NAME]... [--time HH:MM-HH:MM] [--weekday DAYS] [--regex] "
-     "[--from YYYY-MM-DD] [--days N] [--json | --xmltv | --ics] [--out FILE] WORD... [-WORD]...",
+     "[--from YYYY-MM-DD] [--days N] [--upcoming] [--limit N] [--json | --xmltv | --ics] [--out FILE] "
+     "WORD... [-WORD]...",
      runSearch, "find programmes of the cached week (exit 1: none found)", searchOptions(),
      "search --genre sports --weekday sat,sun --ics --out sports.ics", kReadsOnly | kDashWords});
 
